Dragging the window by a quick press and release can leave it stuck to the pointer when the window manager does the moving. If the button comes up before the window manager has taken the pointer, it never learns of the release and goes on moving the window with no button held.

A drag handed to the window manager must be over once we see the button up, however short the press was. If the button is already up before the move is handed over, the window manager should not be asked, and the window should just follow the pointer's travel, as it does without one. Drags without a window manager stay as they are.

When the window manager lists `_NET_WM_MOVERESIZE`, `sdl_begin_drag` gives the move away. `hand_move_to_window_manager` releases the pointer grab with `XUngrabPointer` and sends one client message to the root window, with direction 8 for a move with the pointer. After that, our side only waits until the button is up and then tells SDL of the release. Nothing more is ever said to the window manager.

The handover is not atomic, and that is the cause of the problem. Our message travels through the X server to the window manager, which wakes up, reads it and only then grabs the pointer. If the user lets go in that interval, the release goes to whichever window is under the pointer, or to none that cares. The window manager then starts a move whose ending event is already in the past. It can keep the window on the pointer until the next click, unless it checks the button state itself, and I cannot rely on every window manager doing so.

The protocol foresees this race. `_NET_WM_MOVERESIZE` has a direction 11, cancel, which a client sends when it detects the release itself after asking for a move. Our loop already detects the release, because `now.held` is read from the server, so we have the knowledge and simply do not pass it on. Sending the cancel once the loop ends with the button up closes the gap.

The same message is harmless in an ordinary drag. There the window manager holds the pointer, so the server hands it the release before our own query can report the button as up, and our cancel is sent later still. A window manager that reads its events in order has therefore finished the move by the time the cancel arrives, and there is nothing left to cancel. I cannot tell from our side which of the two cases happened, since the pointer query only says that the button is up. For that reason I send the cancel in both cases rather than guess.

There is a second, earlier window for the same mistake. `window_manager_supports` probably makes several round trips to the server, and the button can come up while it does. At present the move is requested anyway, for a press that is already over. I add a fresh look at the button right after that question. If the button is up, `by_window_manager` is false, and the move falls to our own loop, as it would without a window manager.

That look has to come before `XUngrabPointer`, not after it. While the grab from the press is still ours, the release is delivered to our window even if the pointer has left it, so SDL hears of it in the normal way and needs no invented event. If I ungrabbed first and then found the button up, the release could already have gone elsewhere, and I would have to track a third state. With this order, the grab is given up exactly when the move is handed over, and `tell_sdl_of_release` stays tied to `by_window_manager` as it is now.

The early check alone would not be enough, because the button can still come up between that read and the window manager's grab. The cancel alone would stop the stuck window, but it would ask for a move we already know is finished and then withdraw it. What the window does in between would be up to the window manager. I want both: the check avoids the pointless request, and the cancel covers the part that no check on our side can.

A failed pointer read needs care in both places. In the early check I count the button as released only when the read succeeds and shows it up, so a failed read still leads to the handover, as today. After the loop I send the cancel only if `now.held` is false. `now` starts as a copy of `start`, which probably always has the button held, so a loop that ends because the pointer could not be read does not cancel a move the user may still be making.

Take a press at root position (500, 300) with the release at (520, 310), after our request but before the window manager's grab. Today the window manager receives a single message with 500, 300, direction 8, button 1 and source 1, and it never hears that the move is over. With the new lines the same message goes out first. Once the loop sees the button up, a second one follows with 520, 310 (if the pointer rests there), direction 11 and the same button and source. Both travel on one connection, so they arrive in that order.

Now take the same press and release, but with the button already up when `window_manager_supports` returns. Today the direction 8 message is still sent. With the new lines no message goes out and the grab is not released. Our own loop then probably moves the window by (20, 10), the pointer's travel since the press, and ends on its first pass because the button is up.

To send both directions without duplicating the message, I move its construction into a function that takes the point and the direction. `hand_move_to_window_manager` keeps its name and its ungrab, and calls that function. The cancel must not ungrab anything, so it gets a small function of its own. `begin_drag` in the backend only calls `sdl_begin_drag()`, whose signature does not change.

A test needs an X server and a stand-in window manager that advertises the request and records client messages. It should pin down that a release after the handover yields direction 8 and then direction 11, that a button already up before the handover yields neither, and that a full drag ends with exactly one cancel after the release. It should also check that SDL regards the button as up afterwards, so the next press still counts. A stand-in that expects exactly one message per drag would have to accept the second one.

@@ -4,11 +4,16 @@
 // request toolkits send for their own title bars) is handed the move: on
 // Wayland desktops, through Xwayland, the compositor alone may move a
 // window, and keeps it where it is whatever the window asks for itself.
-// Without a window manager, or with one that does not offer it, our own
-// loop moves the window with the pointer. Either way the call returns once
-// the button is up, and what came meanwhile is served as the system's own
-// move loop serves it. The pointer and the button are read from the X
-// server, which knows them now, whatever SDL's queue holds.
+// Without a window manager, with one that does not offer it, or when the
+// button is up before the move could be handed over, our own loop moves the
+// window with the pointer. Either way the call returns once the button is
+// up, and what came meanwhile is served as the system's own move loop
+// serves it. The pointer and the button are read from the X server, which
+// knows them now, whatever SDL's queue holds.
+//
+// A release can fall between our request and the window manager's grab of
+// the pointer. The window manager never sees that release, so a move handed
+// over is called off as soon as the button is seen up.
 #include "platform/sdl/sdl_state.h"
 #include "platform/sdl/x11_window_manager.h"
 
@@ -16,9 +21,11 @@
 
 // How often the pointer is followed: fast enough to look attached to it.
 constexpr int DRAG_POLL_MS = 8;
-// _NET_WM_MOVERESIZE's direction for a move with the pointer, and its
-// source for a request made on the user's behalf by an application.
+// _NET_WM_MOVERESIZE's directions for a move with the pointer and for
+// calling off a move asked for before, and its source for a request made on
+// the user's behalf by an application.
 constexpr long NET_WM_MOVERESIZE_MOVE = 8;
+constexpr long NET_WM_MOVERESIZE_CANCEL = 11;
 constexpr long SOURCE_APPLICATION = 1;
 
 struct PointerNow {
@@ -40,23 +47,43 @@
     return XTranslateCoordinates(s.x_display, s.x_window, DefaultRootWindow(s.x_display), 0, 0, x, y, &child);
 }
 
-// The window manager moves the window from the point pressed on: it must
-// have the pointer, so the grab the press gave us is let go first.
-void hand_move_to_window_manager(const SdlState& s, const PointerNow& grip) {
-    XUngrabPointer(s.x_display, CurrentTime);
+// Sends the window manager a _NET_WM_MOVERESIZE for our window, with a point
+// on the root window and one of the directions above.
+void send_move_request(const SdlState& s, const PointerNow& at, long direction) {
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = s.x_window;
     request.xclient.message_type = XInternAtom(s.x_display, "_NET_WM_MOVERESIZE", False);
     request.xclient.format = 32;
-    request.xclient.data.l[0] = grip.x;
-    request.xclient.data.l[1] = grip.y;
-    request.xclient.data.l[2] = NET_WM_MOVERESIZE_MOVE;
+    request.xclient.data.l[0] = at.x;
+    request.xclient.data.l[1] = at.y;
+    request.xclient.data.l[2] = direction;
     request.xclient.data.l[3] = Button1;
     request.xclient.data.l[4] = SOURCE_APPLICATION;
     XSendEvent(s.x_display, DefaultRootWindow(s.x_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
     XFlush(s.x_display);
+}
+
+// Whether the button is known to be up by now; a pointer that cannot be read
+// tells nothing, and the press then counts as still going on.
+bool released_already(const SdlState& s) {
+    PointerNow now;
+    return read_pointer(s, &now) && !now.held;
+}
+
+// The window manager moves the window from the point pressed on: it must
+// have the pointer, so the grab the press gave us is let go first.
+void hand_move_to_window_manager(const SdlState& s, const PointerNow& grip) {
+    XUngrabPointer(s.x_display, CurrentTime);
+    send_move_request(s, grip, NET_WM_MOVERESIZE_MOVE);
+}
+
+// Ends a move handed over whose release the window manager may have missed.
+// One that saw the release has ended the move by then and has nothing left
+// to call off.
+void call_off_move(const SdlState& s, const PointerNow& at) {
+    send_move_request(s, at, NET_WM_MOVERESIZE_CANCEL);
 }
 
 void tell_sdl_of_release(const SdlState& s, const PointerNow& at) {
@@ -94,7 +121,11 @@
         start.x = origin_x + s.press_x;
         start.y = origin_y + s.press_y;
     }
-    const bool by_window_manager = window_manager_supports(s.x_display, "_NET_WM_MOVERESIZE");
+    // A quick press can be over by the time the window manager's answer is
+    // known. It is then not handed over: the grab is still ours, so the
+    // release reaches SDL by itself, and our own loop places the window.
+    const bool by_window_manager =
+        window_manager_supports(s.x_display, "_NET_WM_MOVERESIZE") && !released_already(s);
     if (by_window_manager) hand_move_to_window_manager(s, start);
     int placed_x = origin_x, placed_y = origin_y;
     PointerNow now = start;
@@ -111,6 +142,11 @@
         if (!now.held) break;
         sdl_pump_modal(DRAG_POLL_MS);
     }
+    // The button may have come up before the window manager had the pointer:
+    // it would then go on moving the window with no button held. When the
+    // loop ended because the pointer could not be read, the button may still
+    // be down, and the move is left alone.
+    if (by_window_manager && !now.held) call_off_move(s, now);
     // A window manager that moved the window took the release too: SDL, which
     // never saw it, would hold the button down and take the next press for
     // no press at all. It is told of it as if it had come.
